The enter check for a drag is a readable table, but the rule that decides whether the program copies a dropped card itself is one long boolean expression that has to be decoded by hand. The card types also appear as bare numbers such as 4 and 7 in the conditions, and the test for being over an aggregate is written out several times. Please express the program-copy rule in the same tabular form as the enter check, with readable card types and one shared test for an aggregate under the pointer. Every drag and drop decision must stay exactly as it is.

The file answers two related questions in two different styles. dragEnterOperation walks kRows, where each row names a source tree, a target tree, a condition and an operation. dropCopiedByProgram answers its question with a four-part boolean expression over the local names s, t and aggOntoAgg. A maintainer who changes which drops are allowed has to compare a table with an expression, and nothing in the layout helps with that comparison.

The expression is correct, but it hides its cases. It is true for the build tree to the view tree, for anything from the resource tree, for an aggregate onto an aggregate from the view tree to the build tree, and for an aggregate onto an aggregate when both trees are the same. Those are four rows with the shape that kRows already has, minus the operation. So I want a second table, kCopyRows, and a loop that returns true as soon as one row holds.

Both tables need the same matching: a tree id of 0 accepts any tree, any other id must equal the one in the context, and then the condition must hold. Today that logic sits inside the loop of dragEnterOperation as two continue statements and a call to holds. If I copied it into the second loop, the meaning of 0 would be defined twice. I move it into a small function template, applies, which reads source, target and holds from whichever row type it receives.

I considered reusing Row for the second table, but its operation member would mean nothing there, and a null function pointer in that place is an invitation to call it. I also considered nesting a common struct inside Row, which would force a change to the definition of Row for no gain in meaning. A separate CopyRow with three members plus the template leaves the existing entries alone.

Another tempting idea is to add a "copied by the program" column to kRows itself. That would change answers. The present expression returns true for any context whose source is the resource tree, even when the card is a root folder that the first enter row refuses. The two functions answer independently, and dropCopiedByProgram can be called with a context that the enter check would reject. The second table therefore has to stand alone, and its resource-tree row must accept every context through a condition that always holds.

The same-tree case needs the most care. It would be natural to write one row for the build tree onto itself and one for the view tree onto itself. But the present test is s == t, with no restriction on which tree it is, so an aggregate dropped on an aggregate gives true even when both ids are some other equal value, including the default 0. I keep that by giving the last row 0 for both trees and letting its condition, aggregateWithinTree, compare c.sourceTree with c.targetTree. No context then changes its answer.

Take an aggregate dragged from the view tree onto an aggregate in the build tree: sourceType is 4, overObject is true and targetType is 4. Under the present code aggOntoAgg is true, and the third part of the expression gives true. With the table, the resource-tree row and the build-to-view row fail on the source tree, then the view-to-build row matches both trees and aggregateOntoAggregate holds, so the answer is again true.

Now take a resource, sourceType 3, dragged from the view tree onto the empty area of the build tree. Today aggOntoAgg is false, neither of the first two parts applies, and the result is false. With the table, the view-to-build row matches the trees but its condition fails. The last row accepts any trees, but its condition fails because the ids differ, so the loop ends and returns false. The existing comment contrasts exactly these two drops, so I move it to the new table, where it explains the rows.

The numbers are the other obstacle to reading. The conditions compare sourceType and targetType with 2, 4, 5, 6 and 7, and isStatement adds 3. The header documents what each number means, but a reader of the conditions has to carry that list along. I introduce constants with those values inside the anonymous namespace and use them in the conditions. The fields of sDragContext remain plain int, so callers that fill them with numbers are unaffected. The 2 in dropOpensEditor stays a number, because it is compared with sourceSubtype and not with an object type; using the root folder constant there would be wrong.

The pair of tests c.overObject and c.targetType == 4 appears in templateOntoAggregate, ontoAggregate, dropMakesAggregateChild and inside aggOntoAgg. I give it one function, overAggregate, and build those conditions on it. The parts that differ stay visible: templateOntoAggregate also accepts an aggregate child without agg, ontoAggregate accepts a control without agg, and dropMakesAggregateChild requires agg. I do not fold templateOntoAggregate into ontoAggregate, since the extra card type is the whole reason why both exist.

The self flag deserves a check as well. ontoOtherAggregate refuses the dragged card as its own target, but the program-copy rule never looks at self, so an aggregate over itself in one tree answers true today. I keep that rather than quietly aligning the two. The drag code probably never performs such a drop after the enter check has refused it, but that is no reason to alter what this function returns.

Order matters in kRows, where the first matching row decides and the refusal of the root folder comes first. In kCopyRows every row means the same thing, so order has no effect, and I say so in the comment above the table to spare a later reader the question. The comment at the top of the file says that the drop predicates test the context fields directly, which stops being true for dropCopiedByProgram, so that sentence has to be corrected too.

The existing tests already compare dragEnterOperation and dropCopiedByProgram with expected values case by case, and they should pass unchanged, since no signature or result moves. The cases most worth pinning for this rewrite are the two view-to-build drops above, an aggregate onto an aggregate within the build tree and within the view tree, a root folder from the resource tree, which stays true in dropCopiedByProgram although the enter check gives tsDragNone, and an aggregate onto an aggregate with two equal ids that belong to none of the three trees. The last one would catch anybody who later replaces the general row with one row per tree.

@@ -1,17 +1,26 @@
 /*
  * Drag decisions are plain functions. dragEnterOperation walks kRows in order and returns the
  * operation of the first row whose source and target trees match (0 matches any tree) and whose
- * condition holds, or tsDragNone if none does; the drop predicates test the same sDragContext
- * fields directly.
+ * condition holds, or tsDragNone if none does. dropCopiedByProgram walks kCopyRows, whose rows
+ * match in the same way, and returns whether any of them holds; the other drop predicates test
+ * their inputs directly.
  */
 #include "gui/core/QKDragRules.h"
 
 namespace {
 
+// Object types of a card, numbered as its type byte.
+constexpr int kRootFolder = 2;
+constexpr int kResource = 3;
+constexpr int kAggregate = 4;
+constexpr int kAggregateChild = 5;
+constexpr int kView = 6;
+constexpr int kControl = 7;
+
 bool isStatement(int type) {
-    // These are the types that statementOnEmpty and statementOntoView accept; 5 and 6 have rules
-    // of their own.
-    return type == 3 || type == 4 || type == 7;
+    // These are the types that statementOnEmpty and statementOntoView accept; kAggregateChild
+    // and kView have rules of their own.
+    return type == kResource || type == kAggregate || type == kControl;
 }
 
 // One row of the enter-check table. The rows are tried in order; the first whose trees
@@ -22,6 +31,19 @@
     bool (*holds)(const sDragContext&);
     int (*operation)(const sDragContext&);
 };
+
+// One row of the table of drops that the program copies itself.
+struct CopyRow {
+    unsigned long source; // 0 = any tree
+    unsigned long target; // 0 = any tree
+    bool (*holds)(const sDragContext&);
+};
+
+// Whether the trees and the condition of a row of either table hold.
+template <typename AnyRow> bool applies(const AnyRow& row, const sDragContext& c) {
+    return (!row.source || row.source == c.sourceTree) &&
+           (!row.target || row.target == c.targetTree) && row.holds(c);
+}
 
 int refuse(const sDragContext&) {
     return tsDragNone;
@@ -35,29 +57,42 @@
 int moveChildElseCopy(const sDragContext& c) {
     // An aggregate child (5) moves; any other card dropped onto another aggregate in its own tree
     // is copied.
-    return c.sourceType == 5 ? tsDragMove : tsDragCopy;
+    return c.sourceType == kAggregateChild ? tsDragMove : tsDragCopy;
 }
 
 bool rootFolder(const sDragContext& c) {
-    return c.sourceType == 2;
+    return c.sourceType == kRootFolder;
 }
 bool statementOnEmpty(const sDragContext& c) {
     return isStatement(c.sourceType) && !c.overObject;
 }
+bool overAggregate(const sDragContext& c) {
+    return c.overObject && c.targetType == kAggregate;
+}
 bool templateOntoAggregate(const sDragContext& c) {
-    return c.overObject && c.targetType == 4 && (c.agg || c.sourceType == 5 || c.sourceType == 7);
+    return overAggregate(c) &&
+           (c.agg || c.sourceType == kAggregateChild || c.sourceType == kControl);
 }
 bool statementOntoView(const sDragContext& c) {
-    return c.overObject && c.targetType == 6 && isStatement(c.sourceType);
+    return c.overObject && c.targetType == kView && isStatement(c.sourceType);
 }
 bool ontoAggregate(const sDragContext& c) {
-    return c.overObject && c.targetType == 4 && (c.agg || c.sourceType == 7);
+    return overAggregate(c) && (c.agg || c.sourceType == kControl);
 }
 bool ontoOtherAggregate(const sDragContext& c) {
     return ontoAggregate(c) && !c.self;
 }
 bool viewOnEmpty(const sDragContext& c) {
-    return c.sourceType == 6 && !c.overObject;
+    return c.sourceType == kView && !c.overObject;
+}
+bool anyDrop(const sDragContext&) {
+    return true;
+}
+bool aggregateOntoAggregate(const sDragContext& c) {
+    return c.sourceType == kAggregate && overAggregate(c);
+}
+bool aggregateWithinTree(const sDragContext& c) {
+    return c.sourceTree == c.targetTree && aggregateOntoAggregate(c);
 }
 
 constexpr unsigned long R = resourceTreeId, B = resourceBuildTreeId, V = viewBuildTreeId;
@@ -83,6 +118,16 @@
     {V, B, statementOnEmpty, copy},
 };
 
+// One row that holds is enough, so the order does not matter here. A view-tree aggregate dropped
+// on a build-tree aggregate is copied by the program, while a resource dropped from the view tree
+// onto the build tree's empty area is not.
+const CopyRow kCopyRows[] = {
+    {R, 0, anyDrop},
+    {B, V, anyDrop},
+    {V, B, aggregateOntoAggregate},
+    {0, 0, aggregateWithinTree},
+};
+
 } // namespace
 
 bool dragAggAllowed(bool hasCard, const TsString& aggChildType) {
@@ -91,18 +136,14 @@
 
 int dragEnterOperation(const sDragContext& c) {
     for (const Row& row : kRows) {
-        if (row.source && row.source != c.sourceTree)
-            continue;
-        if (row.target && row.target != c.targetTree)
-            continue;
-        if (row.holds(c))
+        if (applies(row, c))
             return row.operation(c);
     }
     return tsDragNone;
 }
 
 bool dropMakesAggregateChild(const sDragContext& c) {
-    return c.overObject && c.targetType == 4 && c.agg;
+    return overAggregate(c) && c.agg;
 }
 
 bool dropOpensEditor(unsigned long sourceTree, int sourceSubtype) {
@@ -110,10 +151,9 @@
 }
 
 bool dropCopiedByProgram(const sDragContext& c) {
-    const unsigned long s = c.sourceTree, t = c.targetTree;
-    const bool aggOntoAgg = c.sourceType == 4 && c.overObject && c.targetType == 4;
-    // A view-tree aggregate dropped on a build-tree aggregate is copied by the program, while a
-    // resource dropped from the view tree onto the build tree's empty area is not.
-    return (s == B && t == V) || s == R || (s == V && t == B && aggOntoAgg) ||
-           (s == t && aggOntoAgg);
+    for (const CopyRow& row : kCopyRows) {
+        if (applies(row, c))
+            return true;
+    }
+    return false;
 }
